The text sweep summary gives the starts that reached no root as one number, "none 12", so runs that diverged, stalled or ran out of steps cannot be told apart without reading the table. When those starts ended in more than one way, follow the number with a split by outcome, as in "none 12 (diverged 7, max-steps 5)". When they all ended the same way, keep the line as it is.

The loop in append_sweep_counts writes a label and a count for each root, and then the label "none" with the final entry of sweep.counts. That entry is a bare total. A start that diverged and a start that ran out of steps add to it in the same way, although they call for different responses: more steps may help the second but probably not the first. The information is already there, because every SweepRow carries its outcome, and its root is -1 when it reached none. Only the summary drops it.

I derive the split from sweep.rows at the moment the line is written. Storing per-outcome counts in Sweep next to counts would avoid a second pass, but it would widen a record that other code reads, for the sake of a single line of text. One linear pass over rows that have just been printed is cheap by comparison. The helper tallies rows with a negative root in an array indexed by Outcome and sized from max_steps, the last enumerator. It takes its words from methods::outcome_name, so they are the names the program already uses for outcomes. Each name comes before its number, as each root does in the rest of the line.

The split appears only when at least two outcomes occur among these starts. With a single outcome it would repeat the total, and the documented form "none 2" stays as it is. The cost is that such a line still does not name the one outcome, and I accept that to keep the common line short and stable. With no such starts the tally is all zeros, the helper returns early, and the line still ends in "none 0". The tally includes converged on purpose: a run can meet the stop test and still have no root confirmed near its final value, and it then belongs in this total like the others.

Take a sweep with one root, -2, reached by 5 starts, and three rows with root -1, of which two diverged and one stalled. At present the line is "starts per root: -2 5, none 3". With the split it becomes "starts per root: -2 5, none 3 (diverged 2, stalled 1)". If all three had stalled, the line would end in "none 3" both before and after. The order inside the parentheses is that of the Outcome enumerators, so it does not depend on the order of the rows.

The sweep command calls append_sweep_counts for the text format only, so CSV and JSON output do not change. A test can build a Sweep by hand and pin down three lines: one with mixed outcomes, one where the starts without a root share an outcome, and one where every start reached a root. The mixed case should also hold a diverged or stalled row whose root is not negative, to show that such a row stays out of the split.

@@ -196,6 +196,27 @@
     alignas(64) double x_[B] = {};
 };
 
+// How the starts that reached no root ended, in the order of Outcome:
+// " (diverged 7, max-steps 5)", or nothing when they all ended the same way,
+// where the split would only repeat their count.
+void append_outcomes_without_root(std::string& out, const Sweep& sweep) {
+    constexpr std::size_t OUTCOMES = static_cast<std::size_t>(methods::Outcome::max_steps) + 1;
+    std::array<std::int64_t, OUTCOMES> ended{};  // starts per outcome
+    for (const SweepRow& row : sweep.rows)
+        if (row.root < 0) ++ended[static_cast<std::size_t>(row.outcome)];
+    if (std::count_if(ended.begin(), ended.end(), [](std::int64_t starts) { return starts > 0; }) < 2) return;
+    const char* separator = " (";
+    for (std::size_t i = 0; i < OUTCOMES; ++i) {
+        if (ended[i] == 0) continue;
+        out += separator;
+        out += methods::outcome_name(static_cast<methods::Outcome>(i));
+        out += ' ';
+        out += std::to_string(ended[i]);
+        separator = ", ";
+    }
+    out += ')';
+}
+
 bool runs_in_lanes(const Subject& subject, const methods::Options& options) {
     return subject.typed && options.method == methods::Method::newton &&
            options.arithmetic.kind == methods::ArithmeticKind::double_precision;
@@ -283,6 +304,8 @@
         }
         out += ' ';
         out += std::to_string(sweep.counts[i]);
+        // The last count is that of the starts that reached none: say how they ended.
+        if (i == sweep.roots.size()) append_outcomes_without_root(out, sweep);
         separator = ", ";
     }
     out += '\n';
